The tests for the stock regeneration window check the unit coefficient recomputation only for the company of the logged user, and the other company's document has just one line, in the alternative unit. Please cover four more situations: the box left unticked, a confirmation declined and then accepted in the same window, a company chosen from the list, and a year whose regeneration fails before another year is tried in the same window. Each should check the stored coefficients and the procedure call, because a mistake here silently alters document lines. The existing checks must not become weaker.

The recomputation writes to document lines that already exist, so the tests should say exactly which lines it may touch and when. At present the closing checks of the units test look at the lines of 2010 and of the other company and expect both to keep their coefficient, while the call is `GENERA_GIACENZE(1,2009)`. That shows company 1 being regenerated without disturbing its neighbours. It does not show the reverse, where the other company is the one being regenerated.

The fixture data is also thin on that side. `m_altra` is saved with a single CF line, whereas `m_2009` has lines in CF, PZ and KG. The comment below explains why the units matter: CF holds 1 instead of 6, PZ holds 3 instead of 1, and KG has no coefficient to take. With only CF in `m_altra`, a regeneration of company 2 would exercise the alternative unit and say nothing about the article's own unit.

So I give `m_altra` a PZ line as well. It needs no extra setup, because the statement that spoils the coefficients sets them by unit, so the new line starts at 3 like the PZ line of `m_2009`. The existing check on `m_altra` then has to expect `CF=1` and `PZ=3` instead of `CF=1` alone. That makes it stricter: an update that leaked into the other company through the own-unit branch would now fail there too. The comment above the fixture class speaks of one line of another company, so it has to say two.

To regenerate company 2 in the units fixture I need to pick it from the company list. The multi-company test already does this, but inline: it registers a `whenShown` handler that walks the rows of the `CDorvoListCtrl`, selects the match and presses OK, and then clicks `m_btnScegliSocieta`. Copying that block into a second test would leave two versions of a fiddly modal interaction to keep in step, so I move it into the shared fixture as `scegliSocieta`, taking the window and the short name.

An alternative is to change the logged user to company 2 and open the window normally. That would need less code, but it would prove something different, namely that the window starts from the user's company. The case I care about is the one where the user belongs to company 1 and the choice is made afterwards, because that is where the recomputation could keep using the old company while the procedure receives the new one. Only the list reaches that state.

There is an ordering constraint inside the helper. The handler must be registered before the click, since the click returns only after the list has closed. The helper keeps that order, and it still looks for the short name in the first two columns, so it does not depend on how they are arranged. The multi-company test keeps its checks on the company text and the year after the choice, so what it demands is unchanged.

With the helper in place, the chosen-company case is short. The window opens with module 16 in the list, company 2 is picked, the year is 2009 and the box is ticked. The lines of `m_altra` start as `CF=1` and `PZ=3` and should end as `CF=6` and `PZ=1`. The three lines of `m_2009` should remain `CF=1`, `PZ=3` and `KG=2`, although they belong to the same year, and the call should read `GENERA_GIACENZE(2,2009)`.

The unticked box is the simplest gap and arguably the most important one. If the program recomputed every time, a test that always ticks the box would still pass. The new case confirms a regeneration of 2009 with the box left alone and expects the lines of `m_2009` to stay at `CF=1`, `PZ=3` and `KG=2`, while `GENERA_GIACENZE(1,2009)` is still recorded. Checking the call as well matters, because unchanged coefficients alone would also be seen if nothing had run.

For the declined confirmation, an empty trace is not sufficient evidence. The recomputation runs before the stock procedure, so code that recomputed before asking would leave no trace of a call and yet change the lines. I therefore read the coefficients after the `IDNO` answer and expect the starting values. Then I answer `IDYES` in the same window without retyping anything and expect `CF=6`, `PZ=1` and `KG=2`, which also shows that the refusal kept the year and the tick usable.

The failing year needs a procedure that fails selectively. I replace `GENERA_GIACENZE` with one that raises an exception when `ANNO` is 2009 and otherwise writes the usual trace. The window is asked for 2009 first, must stay open, and must leave the lines of `m_2009` at their starting values with no trace. Changing the year to 2010 in the same window then has to succeed, with the CF line of `m_2010` going from 1 to 6 and the call reading `GENERA_GIACENZE(1,2010)`.

I could instead let the procedure fail unconditionally and redefine it between the two attempts. That puts a metadata change between two uses of one window, and how the database connection treats an altered procedure is a separate question from the one I am asking. A condition on the year keeps the schema fixed during the test and matches what a user would do: read the error, correct the year and press OK again.

This last case also guards against a subtler fault. If the work left over from the failed attempt were kept and committed with the second one, the 2009 lines would become `CF=6` and `PZ=1` after the 2010 regeneration. For that reason I read `m_2009` again at the end, and I check that the database is not in a transaction after the failure. The final message naming 2010 confirms that the second attempt used the corrected year and not the first one.

Each new test makes at most one successful call. The traces go into `CONFIGURAZIONE` under the single key `traccia`, and I have not checked whether that key is unique in the schema, so two successes without a cleanup could collide. Keeping to one success avoids the question and leaves every expected list with a single entry. The exception I create has its own name, so it says which situation it belongs to.

I leave out a case for modules without a stock procedure with the box ticked. Whether the coefficients should be recomputed when there is no procedure to call is probably a decision for the window itself, and I do not want a test to settle it by accident. The opening comment of the tests should mention that the recomputation happens only on request, since that is now something they verify.

@@ -1,6 +1,6 @@
 // The stock regeneration dialog: its opening values, the company and year checks, the
 // confirmation, the procedure of each module called with company and year, the unit
-// coefficients recomputed first in the same transaction, and request 3/12.
+// coefficients recomputed first in the same transaction and only when asked, and request 3/12.
 #include "DocumentProcessFixture.h"
 
 #include "data/core/CLoggedUser.h"
@@ -70,6 +70,22 @@
     }
     // An empty list means that no procedure was called or that its transaction was rolled back.
     QStringList chiamate() { return rows("SELECT VALORE FROM CONFIGURAZIONE WHERE CHIAVE = 'traccia'"); }
+    // The company with this short name chosen from the list. The dialog must have been opened with
+    // module 16, otherwise the button is disabled.
+    void scegliSocieta(CDlgRigenerazioneGiacenze& dlg, const QString& nome) {
+        // Set up before the click, which returns only after the list has closed.
+        whenShown<CDlgListaSocieta>([nome](CDlgListaSocieta* societa) {
+            CDorvoListCtrl* righe = societa->findChild<CDorvoListCtrl*>();
+            ASSERT_NE(righe, nullptr);
+            // The short name is looked for in both of the first two columns, so the tests don't
+            // depend on their order.
+            for (int row = 0; row < righe->GetItemCount(); ++row)
+                if (righe->GetItemText(row, 1) == nome || righe->GetItemText(row, 0) == nome)
+                    righe->SelectItem(row, true);
+            click(societa, IDOK);
+        });
+        dlg.m_btnScegliSocieta->click();
+    }
 
     std::unique_ptr<CDlgRigenerazioneGiacenze> m_dialog;
 };
@@ -128,19 +144,7 @@
 TEST_F(StockRegeneration, WithTheMultiCompanyModuleAnotherCompanyIsRegenerated) {
     CDlgRigenerazioneGiacenze& dlg = apri(4, {16});
     dlg.m_editAnno->setText("2010");
-    // Set up before the click, because the checks right after the click expect the choice to have
-    // been made already.
-    whenShown<CDlgListaSocieta>([](CDlgListaSocieta* societa) {
-        CDorvoListCtrl* righe = societa->findChild<CDorvoListCtrl*>();
-        ASSERT_NE(righe, nullptr);
-        // The short name is looked for in both of the first two columns, so the test doesn't
-        // depend on their order.
-        for (int row = 0; row < righe->GetItemCount(); ++row)
-            if (righe->GetItemText(row, 1) == "Beta" || righe->GetItemText(row, 0) == "Beta")
-                righe->SelectItem(row, true);
-        click(societa, IDOK);
-    });
-    dlg.m_btnScegliSocieta->click();
+    scegliSocieta(dlg, "Beta");
     EXPECT_EQ(dlg.m_editSocieta->text(), "Beta S.r.l.");
     EXPECT_EQ(dlg.m_editAnno->text(), "2010");
     m_boxes.Answer(IDYES);
@@ -185,7 +189,7 @@
 }
 
 // Lines of article A1 in an alternative unit, in its own unit and in neither; a line of
-// another year and one of another company.
+// another year and two of another company.
 class StockRegenerationUnits : public StockRegeneration {
 protected:
     void SetUp() override {
@@ -199,7 +203,7 @@
             "'CF', '6')");
         m_2009 = saved(400, QDate(2009, 5, 2), {riga("CF", "1"), riga("PZ", "3"), riga("KG", "2")}, kCliente);
         m_2010 = saved(400, QDate(2010, 5, 2), {riga("CF", "1")}, kCliente);
-        m_altra = saved(400, QDate(2009, 5, 2), {riga("CF", "1")}, kCliente, 2);
+        m_altra = saved(400, QDate(2009, 5, 2), {riga("CF", "1"), riga("PZ", "3")}, kCliente, 2);
         // Every line gets a coefficient that recomputing would change, except KG: CF holds 1
         // instead of 6 and PZ holds 3 instead of 1. KG has no coefficient to take, so its 2 must
         // survive.
@@ -259,8 +263,74 @@
     // The CF lines of 2010 and of the other company would also become 6 if the update were not
     // limited to the chosen company and year.
     EXPECT_EQ(coefficienti(m_2010), QStringList({"CF=1"}));
-    EXPECT_EQ(coefficienti(m_altra), QStringList({"CF=1"}));
+    EXPECT_EQ(coefficienti(m_altra), QStringList({"CF=1", "PZ=3"}));
     EXPECT_EQ(chiamate(), QStringList({"GENERA_GIACENZE(1,2009)"}));
+}
+
+TEST_F(StockRegenerationUnits, WithoutTheTickTheUnitsStayAsTheyAre) {
+    CDlgRigenerazioneGiacenze& dlg = apri(4);
+    dlg.m_editAnno->setText("2009");
+    ASSERT_FALSE(dlg.m_chkRicalcolaUm->isChecked());
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(ok()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(coefficienti(m_2009), QStringList({"CF=1", "PZ=3", "KG=2"}));
+    // The call shows that the regeneration did run.
+    EXPECT_EQ(chiamate(), QStringList({"GENERA_GIACENZE(1,2009)"}));
+}
+
+TEST_F(StockRegenerationUnits, TheUnitsWaitForTheConfirmation) {
+    CDlgRigenerazioneGiacenze& dlg = apri(4);
+    dlg.m_editAnno->setText("2009");
+    dlg.m_chkRicalcolaUm->setChecked(true);
+    m_boxes.Answer(IDNO);
+    EXPECT_FALSE(ok());
+    // The units come before the procedure, so an empty trace alone would not show them untouched.
+    EXPECT_EQ(coefficienti(m_2009), QStringList({"CF=1", "PZ=3", "KG=2"}));
+    EXPECT_TRUE(chiamate().isEmpty());
+    // the same dialog confirmed afterwards, nothing typed again
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(ok()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(coefficienti(m_2009), QStringList({"CF=6", "PZ=1", "KG=2"}));
+    EXPECT_EQ(chiamate(), QStringList({"GENERA_GIACENZE(1,2009)"}));
+}
+
+TEST_F(StockRegenerationUnits, TheUnitsFollowTheChosenCompany) {
+    CDlgRigenerazioneGiacenze& dlg = apri(4, {16});
+    scegliSocieta(dlg, "Beta");
+    dlg.m_editAnno->setText("2009");
+    dlg.m_chkRicalcolaUm->setChecked(true);
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(ok()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(coefficienti(m_altra), QStringList({"CF=6", "PZ=1"}));
+    // The user's own company has lines in the same year, and they stay.
+    EXPECT_EQ(coefficienti(m_2009), QStringList({"CF=1", "PZ=3", "KG=2"}));
+    EXPECT_EQ(chiamate(), QStringList({"GENERA_GIACENZE(2,2009)"}));
+}
+
+TEST_F(StockRegenerationUnits, AfterAFailureTheSameDialogRegeneratesAnotherYear) {
+    // Only 2009 fails, so the procedure need not be replaced between the two attempts.
+    sql("CREATE EXCEPTION E_ANNO 'anno rifiutato'");
+    sql("CREATE OR ALTER PROCEDURE GENERA_GIACENZE (ID_SOCIETA INTEGER, ANNO INTEGER) AS BEGIN "
+        "IF (ANNO = 2009) THEN EXCEPTION E_ANNO; "
+        "INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES ('traccia', "
+        "'GENERA_GIACENZE(' || :ID_SOCIETA || ',' || :ANNO || ')'); END");
+    CDlgRigenerazioneGiacenze& dlg = apri(4);
+    dlg.m_editAnno->setText("2009");
+    dlg.m_chkRicalcolaUm->setChecked(true);
+    m_boxes.Answer(IDYES);
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(coefficienti(m_2009), QStringList({"CF=1", "PZ=3", "KG=2"}));
+    EXPECT_TRUE(chiamate().isEmpty());
+    EXPECT_FALSE(db().IsInTransaction());
+
+    dlg.m_editAnno->setText("2010");
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(ok()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(m_boxes.LastText(), "Rigenerazione delle giacenze per l'anno 2010 effettuata.");
+    EXPECT_EQ(coefficienti(m_2010), QStringList({"CF=6"}));
+    // Nothing of the failed attempt is committed together with the second one.
+    EXPECT_EQ(coefficienti(m_2009), QStringList({"CF=1", "PZ=3", "KG=2"}));
+    EXPECT_EQ(chiamate(), QStringList({"GENERA_GIACENZE(1,2010)"}));
 }
 
 TEST_F(StockRegeneration, TheRequestOpensTheDialogOnTheTreesModule) {
